The optimiser's whole-program tests say that Cancel and refused input write nothing, yet they look at one or two registry values. A stray write to a TEMP folder, another tweak or a service's start type would pass. Make the cancel, refused-size and refused-disk cases prove that no registry value or installed service the program may change was touched. After OK, exactly the settings that were changed should differ. Also cover Cancel with pending changes of several kinds, and all four TEMP fields, each of which must reach its own registry value.

The weak point is the difference between what these tests are named for and what they look at. `WarningYesIsRememberedAndCancelWritesNothing` checks that `NtfsDisable8dot3nameCreation` is still absent, that the bytes of `PagingFiles` are the same, and that the log has no "SettingForSSD Apply". If Cancel wrote the user's TEMP folder or a service's start type without logging it, all three checks would still hold.

The other negative tests are narrower still. At its end, the refused-size test reads only `PagingFiles` and the log. The refused-disk test only looks for "Undo File" in the log, so it trusts the program's own account of whether it touched the registry. These tests exist to compare that account with the real state, so this check should read the registry itself.

The positive test has the mirror-image gap. `ChangesOfEveryKindAreWrittenOnOk` looks at the destinations it expects to change, and it checks that Superfetch was left alone. Nothing there notices if OK also rewrites a tweak or one of the other TEMP values along the way.

I could add more individual `ReadValue` comparisons to each test, but that repeats a long list and soon leaves something out. A better base is a picture of every setting in scope, taken once at the end of `SetUp`, with a function that names whatever differs from it later. An empty result means that nothing was written, and a known set of names means that exactly those settings were.

The scope should match what `ValueBackup` puts back, because that class already records which registry values the optimiser may change: the number tweaks, the text value `Enable`, the four TEMP rows and `PagingFiles`. `DwordTweaksFor` gives a different last row for XP than for later systems, so I ask it for both versions 5.1 and 6.1. That way `LargeSystemCache` and `EnableSuperfetch` are both read, whichever version the test runs under. The two services that `SetUp` installs are added with their start types.

Absence has to be a state of its own. `SetUp` removes `NtfsDisable8dot3nameCreation`, so a program that creates it with the number 0 has still written something. I therefore keep an `std::optional` around the type and bytes: empty for an absent value, filled for a present one. Including the type also tightens the old `PagingFiles` comparison, which looked only at `data` and dereferenced the optional without checking that the value was there.

The moment of the picture matters. It has to come after the page file list is written and after the value is removed, otherwise those two preparations would count as the program's work. The last line of `SetUp` is the right place, since the services are installed by then as well.

For the comparison I return a `std::set` of names instead of a bool. A failure then shows which setting moved, and the expected names in the OK test need no particular order. The name is built by one helper from root, key and value, so the expectation and the reading cannot drift apart in spelling. A service gets its own prefix, so it cannot collide with a registry name.

Take a Cancel that wrongly stores `C:\qx temp` in the user's TEMP. Under the present checks the 8.3 value is absent, the bytes of `PagingFiles` are equal and the log is clean, so the test passes. With the comparison in place the result is a set holding `HKCU\Environment\TEMP`, which is not the empty set, and the test fails with that name in the message.

The existing cancel case presses only the 8.3 checkbox before it cancels, so it gives the program one kind of change to discard. The block in the OK test already makes five: a checkbox, a TEMP text, a maximum size, a service's start mode and the write cache. I move that block into the fixture as `ChangeOneOfEachKind` and use it for a second cancel test, so both tests work on the same input and differ only in the button. After Cancel the set has to be empty; after OK it has to hold four names. The write cache is the fifth change, but it belongs to a simulated disk and is neither a registry value nor a service, so it does not appear in the set.

Expecting exactly four names after OK needs some care, because it assumes that the program leaves untouched settings alone even when OK is pressed. The refused-disk test supports this: it presses OK with only a disk cache changed and requires that no undo file is logged, on the ground that disk caches are no registry values. A setting rewritten with the same type and bytes would not count as a change anyway. The program's write path still has to agree with this, but it is what the present checks already imply.

The TEMP group deserves its own test, because the OK test fills in only the user's TEMP. The program's table ties four edit fields to four values, two under the machine's environment key and two under the user's. I give each field a different folder, from `C:\qx temp 0` to `C:\qx temp 3`, and read each value back at the root, key and name of its row. If TEMP and TMP of the user were swapped, the present tests would notice only the TEMP half, and only in a run that changes TEMP. With distinct texts both rows fail and each is named. The set of changed settings must then equal those four names.

I keep the specific checks that remain useful: the explicit absence of the 8.3 value, the decoded `PagingFiles` entry after the refused sizes, and the log searches. They state the intent directly, and the log is a separate promise from the registry. Only the separate copy of `PagingFiles` in the cancel test becomes redundant, since the picture from `SetUp` contains the same value with its type as well.

The disks' cache settings stay outside the comparison. How a simulated disk keeps a changed cache setting is not something these tests establish, so I do not rest a check on it. The wording of the comments should therefore speak of registry values and services and promise no more than that.

@@ -11,10 +11,17 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +85,25 @@
         items.push_back(text);
     }
     return items;
+}
+
+// What a setting holds: the type and the bytes of a registry value, or the start type of a service
+// with no bytes. An absent registry value is an empty optional, so creating or deleting a value
+// counts as a change like any other.
+using SettingState = std::optional<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+// Settings by a name that a failure message can show.
+using Settings = std::map<std::wstring, SettingState>;
+
+std::wstring ValueName(RegistryRoot root, const std::wstring& key, const std::wstring& value)
+{
+    const std::wstring prefix = root == RegistryRoot::kLocalMachine ? L"HKLM\\" : L"HKCU\\";
+    return prefix + key + L"\\" + value;
+}
+
+// The prefix keeps a service apart from the registry values.
+std::wstring ServiceName(const std::wstring& keyName)
+{
+    return L"service " + keyName;
 }
 
 class OptimizerProgram : public testing::Test {
@@ -107,6 +133,9 @@
         // Starting without the value lets a test read its absence as "nothing written" and its
         // presence as the program's work.
         RemoveValue(RegistryRoot::kLocalMachine, kFileSystemKey, L"NtfsDisable8dot3nameCreation");
+        // Comes last, so that the preparations above belong to the state a test starts from and do
+        // not count as the program's work.
+        before = ReadSettings();
     }
     // Runs after the test body, so Process objects local to the test are already destroyed when
     // the registry and the services are put back in order.
@@ -142,6 +171,64 @@
     HWND WaitForDialog(const Process& process) { return WaitForVisibleDialog(process, kDialogCaption); }
     std::string Log() const { return ReadFile(folder / "QXOptimizer_log.txt"); }
 
+    // Reads the registry values that ValueBackup puts back, and the two services that SetUp
+    // installs. The disks' caches are not among them.
+    Settings ReadSettings() const
+    {
+        Settings settings;
+        const auto read = [&settings](RegistryRoot root, const std::wstring& key, const std::wstring& value) {
+            SettingState& state = settings[ValueName(root, key, value)];
+            if (const auto raw = ReadValue(root, key, value)) {
+                state.emplace(raw->type, raw->data);
+            }
+        };
+        // The last row differs between XP and the later systems. Asking for both versions covers
+        // LargeSystemCache and EnableSuperfetch alike; the rows they share are just read twice.
+        for (const WindowsVersion& version : {WindowsVersion{5, 1, true}, WindowsVersion{6, 1, true}}) {
+            for (const DwordTweak& row : DwordTweaksFor(version)) {
+                read(RegistryRoot::kLocalMachine, row.key, row.value);
+            }
+        }
+        read(RegistryRoot::kLocalMachine, kBootOptimizeKey, L"Enable");
+        for (const TempRow& row : kTempRows) {
+            read(row.root, row.key, row.value);
+        }
+        read(RegistryRoot::kLocalMachine, kMemoryKey, L"PagingFiles");
+        for (const std::wstring& name : {search, superfetch}) {
+            settings[ServiceName(name)].emplace(services->StartTypeOf(name), std::vector<std::uint8_t>{});
+        }
+        return settings;
+    }
+    // The names of the settings that differ from the end of SetUp. An empty set means that the
+    // program wrote nothing new to the registry values and services read above.
+    std::set<std::wstring> ChangedSettings() const
+    {
+        std::set<std::wstring> changed;
+        for (const auto& [name, state] : ReadSettings()) {
+            if (state != before.at(name)) {
+                changed.insert(name);
+            }
+        }
+        return changed;
+    }
+
+    // Enters a number, a string, a page file size, a service's start type and a disk cache in the
+    // open dialog, without confirming them.
+    static void ChangeOneOfEachKind(HWND dialog)
+    {
+        PressButton(dialog, IDC_OPTIMIZER_8DOT3_NAMES);
+        SendDlgItemMessageW(dialog, IDC_OPTIMIZER_USER_TEMP, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"C:\\qx temp"));
+        // Only the maximum is changed. The initial size of 1024 has to survive, which makes the
+        // expected entry "1024 4096" once the changes are confirmed.
+        SendDlgItemMessageW(dialog, IDC_OPTIMIZER_MAXIMUM_SIZE, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"4096"));
+        // Index 1 is the manual start. CB_SETCURSEL sends the dialog no notification, so the
+        // program has to take the selection from the box itself when OK is pressed.
+        SendDlgItemMessageW(dialog, IDC_OPTIMIZER_SEARCH, CB_SETCURSEL, 1, 0);
+        PressButton(dialog, IDC_OPTIMIZER_WRITE_CACHE);
+    }
+
+    // The settings as SetUp left them, for ChangedSettings.
+    Settings before;
     fs::path folder;
     fs::path exe;
     std::unique_ptr<ServiceTestBackend> services;
@@ -153,8 +240,6 @@
 
 TEST_F(OptimizerProgram, WarningYesIsRememberedAndCancelWritesNothing)
 {
-    // Taken before the program runs, to be compared byte for byte afterwards.
-    const auto pagingBefore = ReadValue(RegistryRoot::kLocalMachine, kMemoryKey, L"PagingFiles");
     {
         // The block ends the first Process object before the program is started a second time.
         Process optimizer = Start();
@@ -179,7 +264,7 @@
     }
     // SetUp removed the value, so finding one here would mean that Cancel wrote it.
     EXPECT_FALSE(ReadValue(RegistryRoot::kLocalMachine, kFileSystemKey, L"NtfsDisable8dot3nameCreation"));
-    EXPECT_EQ(ReadValue(RegistryRoot::kLocalMachine, kMemoryKey, L"PagingFiles")->data, pagingBefore->data);
+    EXPECT_EQ(ChangedSettings(), std::set<std::wstring>{});
     EXPECT_EQ(Log().find("SettingForSSD Apply"), std::string::npos);
 
     Process again = Start();
@@ -282,15 +367,7 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_OPTIMIZER_INDEXING))) << "not installed";
     SaveBmp(CaptureWindow(dialog), folder / "optimizer_dialog.bmp");
 
-    PressButton(dialog, IDC_OPTIMIZER_8DOT3_NAMES);
-    SendDlgItemMessageW(dialog, IDC_OPTIMIZER_USER_TEMP, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"C:\\qx temp"));
-    // Only the maximum is changed. The initial size of 1024 has to survive, which makes the
-    // expected entry "1024 4096".
-    SendDlgItemMessageW(dialog, IDC_OPTIMIZER_MAXIMUM_SIZE, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"4096"));
-    // Index 1 is the manual start. CB_SETCURSEL sends the dialog no notification, so the program
-    // has to take the selection from the box itself when OK is pressed.
-    SendDlgItemMessageW(dialog, IDC_OPTIMIZER_SEARCH, CB_SETCURSEL, 1, 0);
-    PressButton(dialog, IDC_OPTIMIZER_WRITE_CACHE);
+    ChangeOneOfEachKind(dialog);
     // Posted, because the press leads to an outcome box that this test must answer itself; waiting
     // for the press to be handled could block it.
     ASSERT_TRUE(PostButtonPress(dialog, IDOK));
@@ -333,6 +410,58 @@
     // its name is compared.
     EXPECT_NE(log.find("\r\nUndo File: QXOptimizer_undo_"), std::string::npos);
     EXPECT_NE(log.find("Setting Finished\r\n"), std::string::npos);
+    // Nothing beside the four settings checked above may differ. The write cache belongs to a disk
+    // and does not appear here.
+    EXPECT_EQ(ChangedSettings(),
+              (std::set<std::wstring>{
+                  ValueName(RegistryRoot::kLocalMachine, kFileSystemKey, L"NtfsDisable8dot3nameCreation"),
+                  ValueName(RegistryRoot::kCurrentUser, kUserEnvironmentKey, L"TEMP"),
+                  ValueName(RegistryRoot::kLocalMachine, kMemoryKey, L"PagingFiles"),
+                  ServiceName(search)}));
+}
+
+// The same input as in the test above with the other button, so that Cancel has something of each
+// kind to discard.
+TEST_F(OptimizerProgram, CancelDiscardsChangesOfEveryKind)
+{
+    SkipWarning();
+    Process optimizer = Start();
+    const HWND dialog = WaitForDialog(optimizer);
+    ASSERT_NE(dialog, nullptr);
+    ChangeOneOfEachKind(dialog);
+    ASSERT_TRUE(PressButton(dialog, IDCANCEL));
+    EXPECT_EQ(optimizer.WaitForExit(), 0u);
+    EXPECT_EQ(ChangedSettings(), std::set<std::wstring>{});
+    EXPECT_EQ(Log().find("SettingForSSD Apply"), std::string::npos);
+}
+
+TEST_F(OptimizerProgram, EachTempFolderGoesToItsOwnValue)
+{
+    // A different folder for each field, so that two exchanged fields cannot go unnoticed.
+    const auto tempFolder = [](int row) { return L"C:\\qx temp " + std::to_wstring(row); };
+    SkipWarning();
+    Process optimizer = Start();
+    const HWND dialog = WaitForDialog(optimizer);
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 0; i < kTempRowCount; ++i) {
+        const std::wstring text = tempFolder(i);
+        SendDlgItemMessageW(dialog, kTempRows[i].editField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Posted for the same reason as above: the press leads to the outcome box.
+    ASSERT_TRUE(PostButtonPress(dialog, IDOK));
+    const HWND box = WaitForMessageBox(optimizer, L"QXOptimizer Succeeded!");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(PressButton(box, IDOK));
+    EXPECT_EQ(optimizer.WaitForExit(), 0u);
+
+    std::set<std::wstring> expected;
+    for (int i = 0; i < kTempRowCount; ++i) {
+        const TempRow& row = kTempRows[i];
+        const std::wstring name = ValueName(row.root, row.key, row.value);
+        EXPECT_EQ(Decoded(row.root, row.key, row.value), RegistryValue(tempFolder(i))) << ToNarrow(name);
+        expected.insert(name);
+    }
+    EXPECT_EQ(ChangedSettings(), expected);
 }
 
 TEST_F(OptimizerProgram, RefusedDiskIsListedAndTheDialogCloses)
@@ -362,6 +491,8 @@
     // box.
     EXPECT_EQ(optimizer.WaitForExit(), 0u);
     EXPECT_EQ(Log().find("Undo File"), std::string::npos) << "disk caches are no registry values";
+    // The registry itself has to agree with the log, although OK was pressed.
+    EXPECT_EQ(ChangedSettings(), std::set<std::wstring>{});
 }
 
 TEST_F(OptimizerProgram, RefusedSizesKeepTheDialogOpenAndWriteNothing)
@@ -392,6 +523,8 @@
     EXPECT_FALSE(optimizer.HasExited());
     ASSERT_TRUE(PressButton(dialog, IDCANCEL));
     EXPECT_EQ(optimizer.WaitForExit(), 0u);
+    // Neither refusal may have let a part of the settings through before the sizes were checked.
+    EXPECT_EQ(ChangedSettings(), std::set<std::wstring>{});
     // Still the entry from SetUp: neither 2048 as initial size nor -1 got through.
     EXPECT_EQ(Decoded(RegistryRoot::kLocalMachine, kMemoryKey, L"PagingFiles"),
               RegistryValue(std::vector<std::wstring>{L"C:\\pagefile.sys 1024 2048"}));
